The image buttons in TButtonedEdit hold on to input state that no longer applies. If a button is hidden or disabled while the mouse holds it down, releasing the mouse still fires its click event. The hover state also goes stale: it stays set when the pointer is dragged off a held button, when the pointer leaves the edit straight from a button, and when a hovered button is hidden and later shown again. A hidden or disabled button must not click, and a button should count as hovered only while the pointer is over it. The rest of a held gesture should still stay away from the edit's text.

Each TEditButton carries two transient flags, m_pressed and m_hot, and the edit remembers the held button in m_down. Today Dispatch alone maintains the flags, and only for some of the ways in which they can become wrong. SetVisible and SetEnabled store the new value and notify the edit, but they leave both flags untouched.

The click problem follows directly from that. On WM_LBUTTONUP the only question asked is whether b->m_pressed is true; neither m_enabled nor m_visible is consulted. Suppose the right button covers x from 180 to 200 and the user presses at x = 190, so that m_down is the right button and m_pressed is true. A timer or another handler then calls SetEnabled(false). On release at x = 190, clicked is true and OnRightButtonClick runs for a disabled button. A mouse move in between does not help, because over compares ButtonAt(p) with m_down and ignores m_enabled. Hiding the button has the same result if no move arrives before the release.

The hover problem has a different cause. While m_down is set, the WM_MOUSEMOVE branch returns before it reaches the loop that updates m_hot. If the pointer hovers at x = 190, presses, drags to x = 100 and releases there, m_pressed becomes false but m_hot is still true afterwards. If the release happens outside the edit, there may be no later move to correct it. The same happens without a press when the pointer goes from the button directly out of the window, since no further WM_MOUSEMOVE arrives and this switch has no case for the pointer leaving.

For the press, I clear m_pressed in SetVisible when the button is hidden and in SetEnabled when it is disabled. The move branch then has to require m_enabled as well, otherwise the next small movement over a disabled button would set m_pressed again. With both in place, the first example gives m_pressed false after SetEnabled(false), it stays false through any moves, and clicked is false on release. The release code can keep relying on m_pressed alone.

The obvious alternative is to abandon the gesture in the setters by clearing m_down and releasing the capture. I prefer not to, because the remaining moves and the release would then fall through to TCustomEdit::Dispatch, and the edit would receive the end of a gesture whose start it never saw. Keeping m_down until WM_LBUTTONUP means those messages are still swallowed and the capture is released in the one place that already does it.

For hover, four situations need the same update, so I put it in a local lambda in Dispatch that takes the button under the pointer, marks that one hot and the other not, and repaints only when a flag changes. A local lambda is enough because only Dispatch needs it, and it keeps the class declaration as it is. An ordinary move passes ButtonAt(p), as the present loop effectively does. A move during a press passes the held button or null, so the other button does not light up while the first is held. In the drag example, m_hot becomes false as soon as the move to x = 100 arrives.

The release also refreshes the hover state from its own position, because a drag that ends over the other button should leave that one hot without waiting for another move. This has to happen before the click event is fired: a handler may hide the button, and SetVisible should then have the last word on m_hot. For the pointer leaving, I use CM_MOUSELEAVE, which the control framework already declares. The framework probably sends it to the edit through Dispatch, but that still has to be checked. The case clears both hot flags and then breaks, so the base class still receives the message.

Hiding a button clears m_hot too, since a hidden button cannot be under the pointer and would otherwise reappear as hovered. Disabling does not clear it, because the pointer may really still be over the button, and m_hot describes only that. Showing or enabling a button sets neither flag; the next move works them out.

One consequence is worth stating. If a held button is disabled and enabled again, or hidden and shown again, before the release and without any mouse movement, the release no longer clicks. That seems right to me, as the press was interrupted. If the pointer does move over the button once it is available again, m_pressed returns to true and the release clicks as usual.

A test should press a button, disable it, send a move over it and then the release, and expect no click event; a second case should hide the button instead. A third should disable and enable it during the press, move over it, and expect exactly one click. For hover, a test with a distinct hot image can check what is painted after dragging off the button, after CM_MOUSELEAVE, and after hiding and showing the button again.

@@ -4,8 +4,10 @@
  * when visibility changes and to repaint otherwise. The edit computes button rectangles from its
  * client rect and the image width, paints the image for the current state, and intercepts mouse
  * messages. A press captures the mouse, moving tracks whether the pointer is still over the
- * pressed button, and release fires the click event only if it is. The image list is watched
- * through free notification, so its destruction clears the reference.
+ * pressed button, and release fires the click event only if it is and the button was not hidden
+ * or disabled meanwhile. The hot state follows the pointer, also during a press and when it leaves
+ * the edit. The image list is watched through free notification, so its destruction clears the
+ * reference.
  */
 #include "platform/vcl/Edits.h"
 
@@ -23,8 +25,14 @@
     if (v == m_visible)
         return;
     m_visible = v;
+    if (!v) {
+        // A hidden button is neither held nor under the pointer. The edit keeps the capture until
+        // the release, so the rest of the gesture does not reach the text.
+        m_pressed = false;
+        m_hot = false;
+    }
     // A visibility change alters the text area, so it goes through ButtonsChanged. Enabled and
-    // image changes only repaint.
+    // image changes need no new layout, only a repaint.
     m_edit->ButtonsChanged();
 }
 
@@ -33,6 +41,10 @@
     if (v == m_enabled)
         return;
     m_enabled = v;
+    // Disabling a held button cancels its click; the pointer may still be over it, so the hot
+    // state stays.
+    if (!v)
+        m_pressed = false;
     m_edit->Invalidate();
 }
 
@@ -163,6 +175,16 @@
 void TButtonedEdit::Dispatch(TMessage& Message)
 {
     const TPoint p(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+    // Makes `Under` the only hot button; with null neither button is hot.
+    const auto trackHot = [this](const TEditButton* Under) {
+        for (TEditButton* b : { m_left.get(), m_right.get() }) {
+            const bool hot = b == Under;
+            if (hot != b->m_hot) {
+                b->m_hot = hot;
+                Invalidate();
+            }
+        }
+    };
     switch (Message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -180,31 +202,34 @@
         break;
     case WM_MOUSEMOVE:
         if (m_down) {
-            // While a button is held, it shows as pressed only when the pointer is over it, and
-            // the move is not passed to the edit.
+            // While a button is held, it shows as pressed only when it is enabled and the pointer
+            // is over it, and the move is not passed to the edit.
             const bool over = ButtonAt(p) == m_down;
-            if (over != m_down->m_pressed) {
-                m_down->m_pressed = over;
+            const bool pressed = over && m_down->m_enabled;
+            if (pressed != m_down->m_pressed) {
+                m_down->m_pressed = pressed;
                 Invalidate();
             }
+            // The other button does not become hot during the press.
+            trackHot(over ? m_down : nullptr);
             return;
         }
-        for (TEditButton* b : { m_left.get(), m_right.get() }) {
-            const bool hot = ButtonAt(p) == b;
-            if (hot != b->m_hot) {
-                b->m_hot = hot;
-                Invalidate();
-            }
-        }
+        trackHot(ButtonAt(p));
+        break;
+    case CM_MOUSELEAVE:
+        // No move follows once the pointer is outside, so the hot state ends here.
+        trackHot(nullptr);
         break;
     case WM_LBUTTONUP:
         if (TEditButton* b = m_down) {
             m_down = nullptr;
             SetMouseCapture(false);
             // A click fires only if the button is released while still pressed, that is, with the
-            // pointer back over it.
+            // pointer over it and without it having been hidden or disabled since.
             const bool clicked = b->m_pressed;
             b->m_pressed = false;
+            // This comes before the event, whose handler may hide the button.
+            trackHot(ButtonAt(p));
             Invalidate();
             if (clicked) {
                 if (b == m_left.get() && OnLeftButtonClick)
